A screenshot run can report success without having taken all of its pictures. If the conversation list is still empty when the first picture is due, an empty list is saved, no group chat is found, and `done` still receives true. The same happens when the list has no group row, when the row will not open, or when no chat is on top for the last picture.

Give a slow list a reasonable, bounded time to fill before it is pictured. Pass false to `done` whenever a picture is left out, with a warning that names the missing files. A list that fills promptly should be pictured as early as today.

The run begins with a single delay. `take` schedules `shootList` after `SettleMs`, which is 600 ms, and the comment above that call says the time is for faces, which arrive a turn or two after the rows. So the delay assumes that the rows themselves are already there. Nothing checks this, although the header promises that the pictures are taken once the list has loaded.

The second weakness is in the result. `m_ok` starts as true and, once the directory has been made, is only combined with the return value of `save`. When `shootList` finds no group row, or `openRow` returns null, it calls `finish` without touching `m_ok`. `shootChat` does the same when the top controller is not a `ZIQBaseChatViewController`. A picture that was never attempted therefore counts as neither success nor failure, while the header says `done` gets whether all pictures were written.

The two weaknesses combine badly. Suppose the rows arrive 1450 ms after `take`. Today the list is grabbed at 600 ms while it is empty, `row` stays at -1, and the run finishes there. If that one file could be written, `done` receives true, although the only result is a picture of an empty list. `DemoApp` passes a callback named `quit`, so the value probably decides how the program exits, and a script that builds documentation would then accept the run.

I want to keep the first look at 600 ms. If the list has rows by then, `shootList` runs immediately, so a prompt run keeps its present timing. Only an empty list starts further waiting. I look again every 100 ms for at most 10000 ms, and once the waiting ends I allow another `SettleMs` before the picture, because rows that have just arrived need the same time for their faces. With rows at 1450 ms, the look at 1500 ms finds them and the list is pictured at 2100 ms.

Simply raising `SettleMs` would be the smallest alternative, but that constant also separates the later steps, so every run would become slower and a sufficiently slow list would still be missed. Connecting to `loadFinished` or `listChanged` is more attractive, since `ZIQConversationList` offers both signals. However, the load may already be over when `take` is called, so I would need a check of `count()` anyway, plus a time limit in case no signal comes. Polling `count()` covers both situations with one mechanism.

The waiting goes through `platform::MainQueue::after` with the `DemoScreenshots` object as context, as the existing steps do. Nothing runs if that object is destroyed in the meantime, and a test that installs its own clock can drive the whole wait without sleeping. The list controller is held in a `QPointer` across the polls, because it may be deleted between two of them. A list that is gone ends the wait, since no rows can come from it any more.

The wait asks for any row, not for a group row. Once the list has rows but none of them is a group, further waiting would probably only delay the failure, because the initial load most likely delivers the conversations together. That assumption about the load is worth checking, but if it is wrong the run now fails visibly and no longer passes as complete.

If the list stays empty for the whole limit, I still let `shootList` run. It saves the list picture as it does today, finds no group row, and then reports the failure. The picture is taken 11200 ms after `take`: 600 ms for the first look, 10000 ms of polling and 600 ms to settle. A user who really has no conversations therefore waits longer than today, which I accept because such a run cannot produce the full set anyway.

For the result, both early exits set `m_ok` to false before they call `finish`. Take a list that contains only one-to-one chats. Today the run writes `demo-conversations.png` and passes true. Afterwards it writes the same file, passes false, and warns that `demo-group-chat.png` and `demo-note-card.png` were not taken. In `shootChat` only the note card is named as missing, because the group chat picture has already been attempted by that point. I leave that order alone, since the header allows for a chat screen without a "more" panel, and its picture is still wanted.

The warnings need the same file names as the calls to `save`, so I define each name once as a constant and use it in both places. Otherwise a renamed picture could be announced under its old name. The names themselves do not change, and neither does the way `save` results are combined, so a failed write still leads to false and still does not stop the later pictures. The description at the top of the file has to change too, because it says that `m_ok` records only whether every save succeeded.

The class declaration can stay as it is. The new pieces are free functions in an unnamed namespace that need only the context object, the list pointer and a callback, and the limit and polling interval are details of this file. `DemoTour` uses only the static `save`, whose signature and behaviour are not involved.

Tests should drive a manual clock and pin down four things. With rows present from the start, the list picture must exist after 600 ms. With rows arriving at 1450 ms, there must be no picture until 2100 ms, and the run must then continue into the group chat. With only one-to-one chats, `done` must receive false exactly once, with the list picture written. With a list that never fills, `done` must also receive false, and only after the limit has passed, so that the wait is shown to be bounded.

@@ -1,9 +1,10 @@
 /*
  * Takes three pictures in sequence on the main queue: the conversation list, the first group chat
  * with its more panel open, then the same chat scrolled to the bottom with the panel closed. Each
- * step waits SettleMs, then grabs the navigation view. m_ok records whether every save succeeded,
- * and done gets it once at the end, or early when the directory can't be made, no group row exists
- * or no chat is on top.
+ * step waits SettleMs, then grabs the navigation view; a list that is still empty by then gets up
+ * to RowsLimitMs more to fill. m_ok records whether every picture was taken and saved, and done
+ * gets it once at the end, or early, as false, when the directory can't be made, no group chat
+ * opens or no chat is on top.
  */
 #include "DemoScreenshots.h"
 
@@ -16,7 +17,51 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// The pictures of one run, in the order they are taken.
+constexpr QLatin1String ListPicture("demo-conversations.png");
+constexpr QLatin1String ChatPicture("demo-group-chat.png");
+constexpr QLatin1String NoteCardPicture("demo-note-card.png");
+
+// An empty list is looked at again every RowsPollMs, for RowsLimitMs at most.
+constexpr int RowsPollMs = 100;
+constexpr int RowsLimitMs = 10000;
+
+// Whether the list exists but has no rows; a list that is gone is not worth waiting for.
+bool isWaitingForRows(const QPointer<ZIQConversationListViewController> &list)
+{
+    const ZIQConversationList *conversations = list ? list->conversationList() : nullptr;
+    return conversations && conversations->count() == 0;
+}
+
+// Calls next once the list has rows, is gone, or has stayed empty for leftMs. Nothing more runs
+// when context is destroyed first.
+void awaitRows(QObject *context, const QPointer<ZIQConversationListViewController> &list, int leftMs,
+               const std::function<void()> &next)
+{
+    if (leftMs <= 0 || !isWaitingForRows(list)) {
+        next();
+        return;
+    }
+    platform::MainQueue::after(RowsPollMs, context, [context, list, leftMs, next] {
+        awaitRows(context, list, leftMs - RowsPollMs, next);
+    });
+}
+
+// Says why a run stops early and which pictures are missing because of it.
+void warnLeftOut(const char *reason, const QStringList &names)
+{
+    qWarning().noquote() << reason << "not taken:" << names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DemoScreenshots::DemoScreenshots(platform::NavigationController *navigation, ZIQConversationListViewController *list,
                                  const QString &directory, QObject *parent)
@@ -38,14 +83,23 @@
         return;
     }
     // Faces arrive a turn or two after the rows; give them time before the picture.
-    platform::MainQueue::after(SettleMs, this, [this] { shootList(); });
+    platform::MainQueue::after(SettleMs, this, [this] {
+        if (!isWaitingForRows(m_list)) {
+            shootList();
+            return;
+        }
+        // Rows that come late get the same time for their faces.
+        awaitRows(this, m_list, RowsLimitMs, [this] {
+            platform::MainQueue::after(SettleMs, this, [this] { shootList(); });
+        });
+    });
 }
 
 void DemoScreenshots::shootList()
 {
     // save runs first, so a failed earlier picture never skips this one, and && m_ok keeps that
     // earlier failure.
-    m_ok = save(QStringLiteral("demo-conversations.png")) && m_ok;
+    m_ok = save(ListPicture) && m_ok;
     ZIQConversationList *conversations = m_list ? m_list->conversationList() : nullptr;
     int row = -1;
     // Finds the first group row; the loop stops as soon as row is set.
@@ -53,8 +107,11 @@
         if (conversations->at(i).conversation.isGroup())
             row = i;
     }
-    // With no group row, or when the row won't open, the run ends with the list picture alone.
+    // With no group row, or when the row won't open, the run ends with the list picture alone,
+    // and that is a failure: two pictures are missing.
     if (row < 0 || !m_list->openRow(row)) {
+        warnLeftOut("no group chat could be opened,", {ChatPicture, NoteCardPicture});
+        m_ok = false;
         finish();
         return;
     }
@@ -68,9 +125,11 @@
 
 void DemoScreenshots::shootChat()
 {
-    m_ok = save(QStringLiteral("demo-group-chat.png")) && m_ok;
+    m_ok = save(ChatPicture) && m_ok;
     auto *chat = m_navigation ? qobject_cast<ZIQBaseChatViewController *>(m_navigation->topViewController()) : nullptr;
     if (!chat) {
+        warnLeftOut("no chat is on top,", {NoteCardPicture});
+        m_ok = false;
         finish();
         return;
     }
@@ -82,7 +141,7 @@
 
 void DemoScreenshots::shootNoteCard()
 {
-    m_ok = save(QStringLiteral("demo-note-card.png")) && m_ok;
+    m_ok = save(NoteCardPicture) && m_ok;
     finish();
 }
 
